The preset part of the end-to-end test saves one preset and loads it back. The gate box and the diagram colours are expected to come back off and at item 0, so a load that only put defaults back for these two would pass. The test also never makes sure that its click on the gate box took effect. Presets should be tested with two sets of values that differ throughout. Each should be loaded over the other, with every setting the test changes confirmed before saving and after loading, so that a setting the preset loses shows up.

The preset part of the session sets ev_average to 30, ev_fftsmooth to 7 and the second value of fr_dia1's evp_minmax to 1600, and saves that as e2e. It then moves these three to 60, 12 and 800, clicks cb_gate, sets rg_diacolors to item 1, and loads e2e.ini. After the load it expects 30, 7, 1600, an unchecked gate and colour item 0. Finally it saves e2e_again.ini and compares the two files key by key.

The weakness lies in the gate and the colours. Neither is set before the first save; the test relies on the state they already have, which is off and 0. The only values it ever expects from a load are therefore the ones the window had on its own. The test cannot tell a load that read these two settings from the file from a load that simply reset them.

Take a load that ignores the file for these two settings and always clears the gate and selects colour item 0. Under the present lines the gate is checked and the colours are at 1 before the load, and false and 0 after it, which is exactly what the test expects, so it passes. The file comparison does not help either, because e2e.ini and e2e_again.ini are both saved while the gate is off and the colours are at 0.

There is a second, smaller hole. The gate is changed by a simulated mouse click at a fixed offset inside the box, and nothing checks that the click hit. If it misses, the gate simply stays unchecked, and the expectation after the load, that it is unchecked, holds without having tested anything. The same could happen to any value that an entry silently refuses, although the three numbers at least have to come back to what was set before the save.

The remedy is a second preset that differs from the first in all five values and that is itself saved and loaded. I keep the numbers the test already uses: 30, 7, 1600, gate off and colour item 0 for the first preset, and 60, 12, 800, gate on and colour item 1 for the second. The second set is precisely the state the test already builds in order to disturb the window, so no new settings come into play; it only has to be saved as well.

I considered just adding an expectation that the gate is checked after the click. That closes the second hole but not the first, since the load would still only be asked for off and 0. I also considered looking up the gate's key in the saved file, but that ties the test to section and key names. Loading the preset and looking at the window asks the question a user would ask and leaves the file format alone.

With two sets of values, spelling out five assignments and five expectations at each point would repeat a lot. I therefore put the values into a small struct, PresetValues, with two constants, and add one function that sets them and one that checks them. The saving and the loading, each with its scripted file answer and its message, become two helpers of the fixture, because they need the scripted dialogs and shown(). Both take the file name into a SCOPED_TRACE, so a failure says which preset it belongs to.

The setting function ends by checking the values it has just set. That is where a missed click shows up, before the preset concerned is written. For the gate it clicks only when the box differs from the wanted state, because a click toggles. This matters for the first preset: the gate is expected to be off already, and an unconditional click would switch it on. Setting the colour item to 0 when it is 0 already should be harmless.

The order of the steps needs some care. I save the first preset, set the second set of values, save that as e2e_other.ini, and only then load e2e.ini. Loading the first while the second is in the window gives the same test as today. Right after it comes the save of e2e_again.ini, so the key-by-key comparison still compares a preset with what is written directly after loading it, and it stays as it is, including the exception for the window's placement.

After the comparison the test loads e2e_other.ini and expects 60, 12, 800, a checked gate and colour item 1. The load that always resets the gate and the colours now gives false where true is expected and 0 where 1 is expected, so it fails twice, with the name of the second file in the trace. A save that always wrote the gate as off would fail at the same place, as would one that left the colours out of the file.

Then e2e.ini is loaded once more, and the first set of values is expected again. One reason is symmetry: each preset has then been loaded over the other. The other reason is the demo session that follows in the same run. It is entered today with an average of 30 and a smoothing of 7, and its bounds on the result boxes probably depend on such settings, so I want it to start from those values as before. This last load also shows that using the second preset has not spoiled the first.

The first save keeps its peculiarity: the name is entered without an extension, and the message must name e2e.ini. The saving helper therefore takes both the name entered and the name expected in the message. The other two saves pass the same name twice, which is slightly redundant, but an automatic rule in the helper would repeat the behaviour under test. The message texts are unchanged, and because shown() clears the recorded boxes, every save and load still has to show exactly one box.

The existing strictness is kept. The expectations on the average, the smoothing, the range, the gate and the colours after loading e2e.ini are all still made, only inside the shared check. The numbers are held as int, as the literals are today, and the gate as bool. What I rely on is that 60 and 12 lie within the ranges of their entries, since they are now read back; they are the values the test already enters, so this is probably so, but it is the first thing to look at should the check after setting them fail.

At the end of the test, the list of files that must exist gains conf/e2e_other.ini beside the two presets already there. The extra cost in running time should be small: one more save and two more loads through the buttons, with no measurement running. Nothing in the program has to change for this, and no other test is affected, since the helpers live in this test's unnamed namespace and its fixture.

@@ -56,6 +56,21 @@
 {
     return QDir(folder).filePath(name);
 }
+
+// The settings the session changes before it saves a preset and expects back from its load.
+struct PresetValues
+{
+    int average;
+    int fftsmooth;
+    int dia1_val2;
+    bool gate;
+    int diacolors;
+};
+
+// The two differ in every value: a setting that a load leaves alone, or only puts back to its
+// default, comes out wrong with one of them.
+constexpr PresetValues first_preset = {30, 7, 1600, false, 0};
+constexpr PresetValues other_preset = {60, 12, 800, true, 1};
 
 std::uint64_t blocks()
 {
@@ -104,6 +119,29 @@
 void click_box(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+void expect_preset_values(Tf_main &w, const PresetValues &values)
+{
+    EXPECT_EQ(w.ui.ev_average->value(), values.average);
+    EXPECT_EQ(w.ui.ev_fftsmooth->value(), values.fftsmooth);
+    EXPECT_EQ(w.ui.fr_dia1->ui.evp_minmax->val2(), values.dia1_val2);
+    EXPECT_EQ(w.ui.cb_gate->isChecked(), values.gate);
+    EXPECT_EQ(w.ui.rg_diacolors->ItemIndex(), values.diacolors);
+}
+
+// Sets the values in the window and makes sure that each took: after a click that missed, the
+// check that follows a load would prove nothing.
+void set_preset_values(Tf_main &w, const PresetValues &values)
+{
+    SCOPED_TRACE("setting the values of a preset");
+    w.ui.ev_average->setvalue(values.average);
+    w.ui.ev_fftsmooth->setvalue(values.fftsmooth);
+    w.ui.fr_dia1->ui.evp_minmax->setval2(values.dia1_val2);
+    if (w.ui.cb_gate->isChecked() != values.gate)
+        click_box(w.ui.cb_gate);
+    w.ui.rg_diacolors->setItemIndex(values.diacolors);
+    expect_preset_values(w, values);
 }
 
 double shown_number(const Tsv *box)
@@ -281,6 +319,26 @@
         return texts;
     }
 
+    // Saves a preset under the name entered in the file dialog; the message names the file
+    // written.
+    void save_preset(Tf_main &w, const QString &entered, const QString &written)
+    {
+        SCOPED_TRACE("saving " + written.toStdString());
+        dialogs->answer_file(entered);
+        QTest::mouseClick(w.ui.b_presave, Qt::LeftButton);
+        EXPECT_EQ(shown(), QStringList{"Preset save to " + written});
+    }
+
+    // Loads a preset and expects its values in the window.
+    void load_preset(Tf_main &w, const QString &file, const PresetValues &values)
+    {
+        SCOPED_TRACE("loading " + file.toStdString());
+        dialogs->answer_file(file);
+        QTest::mouseClick(w.ui.b_preload, Qt::LeftButton);
+        EXPECT_EQ(shown(), QStringList{"Preset load from " + file});
+        expect_preset_values(w, values);
+    }
+
     void board_session(Tf_main &w);
     void presets(Tf_main &w);
     void demo_session(Tf_main &w);
@@ -427,32 +485,15 @@
 {
     const QString conf = in_folder("conf/");
     w.ui.PC_main->setCurrentWidget(w.ui.ts_params);
-    w.ui.ev_average->setvalue(30);
-    w.ui.ev_fftsmooth->setvalue(7);
-    w.ui.fr_dia1->ui.evp_minmax->setval2(1600);
-
-    dialogs->answer_file(conf + "e2e");
-    QTest::mouseClick(w.ui.b_presave, Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringList{"Preset save to " + conf + "e2e.ini"});
-
-    w.ui.ev_average->setvalue(60);
-    w.ui.ev_fftsmooth->setvalue(12);
-    w.ui.fr_dia1->ui.evp_minmax->setval2(800);
-    click_box(w.ui.cb_gate);
-    w.ui.rg_diacolors->setItemIndex(1);
-
-    dialogs->answer_file(conf + "e2e.ini");
-    QTest::mouseClick(w.ui.b_preload, Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringList{"Preset load from " + conf + "e2e.ini"});
-    EXPECT_EQ(w.ui.ev_average->value(), 30);
-    EXPECT_EQ(w.ui.ev_fftsmooth->value(), 7);
-    EXPECT_EQ(w.ui.fr_dia1->ui.evp_minmax->val2(), 1600);
-    EXPECT_FALSE(w.ui.cb_gate->isChecked());
-    EXPECT_EQ(w.ui.rg_diacolors->ItemIndex(), 0);
-
-    dialogs->answer_file(conf + "e2e_again.ini");
-    QTest::mouseClick(w.ui.b_presave, Qt::LeftButton);
-    EXPECT_EQ(shown(), QStringList{"Preset save to " + conf + "e2e_again.ini"});
+
+    // A name entered without an extension gets ".ini".
+    set_preset_values(w, first_preset);
+    save_preset(w, conf + "e2e", conf + "e2e.ini");
+    set_preset_values(w, other_preset);
+    save_preset(w, conf + "e2e_other.ini", conf + "e2e_other.ini");
+
+    load_preset(w, conf + "e2e.ini", first_preset);
+    save_preset(w, conf + "e2e_again.ini", conf + "e2e_again.ini");
 
     // The two agree but for the window's placement.
     const TQmeminifile first(conf + "e2e.ini"), again(conf + "e2e_again.ini");
@@ -467,6 +508,11 @@
                 << section.toStdString() << "/" << key.toStdString();
         }
     }
+
+    // The other preset over the first, and the first over the other; the demo session then
+    // runs with the first one's values.
+    load_preset(w, conf + "e2e_other.ini", other_preset);
+    load_preset(w, conf + "e2e.ini", first_preset);
 }
 
 void EndToEnd::demo_session(Tf_main &w)
@@ -509,6 +555,7 @@
     EXPECT_EQ(f_main, nullptr);
     EXPECT_TRUE(QFile::exists(output_file(END_TO_END_DIR, QStringLiteral("main_window.png"))));
     EXPECT_TRUE(QFile::exists(in_folder("conf/e2e.ini")));
+    EXPECT_TRUE(QFile::exists(in_folder("conf/e2e_other.ini")));
     EXPECT_TRUE(QFile::exists(in_folder("conf/e2e_again.ini")));
     EXPECT_TRUE(QFile::exists(in_folder("vevided_Veltrona_II.ini")));
     EXPECT_EQ(QDir(in_folder("data")).entryList({QStringLiteral("intens_*.dat")}).size(), 1);
